When the tree's utility images are unavailable, dragging a header column gives no sign of where it will land, because the drop mark is silently left out. The header should still show on which side of the target column the dragged one goes, drawn in the header font's colour.

The built-in drop mark is painted only if the handler has not claimed `hpeDropMark`, `info.DropMark` is not `dmmNone`, and `utilities` is not null. The last condition is there because both marks are images in that list. When it fails, the user can still drag a column but sees nothing on the target cell, so the drop is a guess between left and right.

I add a second branch for exactly that case and leave the image branch as it is, so a header that has its images keeps painting the same marks. Computing a substitute `y` without `utilities->Height()` and sharing one branch would be shorter, but it would mix two unrelated geometries. The substitute is a bar over the full height of the cell at the edge concerned, plus a small triangle inside the cell that points at the bar. The bar alone could be mistaken for a button border. I take the colour from `header->Font()`, since the caption must already be readable on the button face. The hot colour may be set to something faint.

Take a cell from 100 to 200 horizontally and 0 to 24 vertically, with a right mark and `utilities` null. Under the present condition nothing is drawn. With the new branch, the bar fills column 199 in rows 0 to 23, and the triangle runs from column 198, one pixel high at row 12, to column 194, where it covers rows 8 to 16. A left mark on the same cell puts the bar in column 100 and the triangle in columns 101 to 105.

The new branch repeats the `hpeDropMark` check, so a handler that paints its own mark does not get a second one beneath it. In a very narrow cell the triangle can be wider than the cell, and the clip set for each cell probably cuts it off there. A test should pin down both sides without utility images, the claimed `hpeDropMark` case, and unchanged output when the images exist.

@@ -191,6 +191,23 @@
     canvas->Font()->SetColor(fontColor);
 }
 
+// Columns of the triangle in the drop mark that is drawn without images.
+constexpr int kPlainDropMarkDepth = 5;
+
+// Stands in for the drop mark images: a bar along the edge where the dragged column would go, and
+// a triangle inside the cell that points at it.
+void PaintPlainDropMark(TCanvas* canvas, const TRect& cell, bool left, TColor color) {
+    const int edge = left ? cell.Left : cell.Right - 1;
+    const int inward = left ? 1 : -1;
+    const int middle = (cell.Top + cell.Bottom) / 2;
+    HeaderLine(canvas, color, {{edge, cell.Top}, {edge, cell.Bottom}});
+    // Each column further from the bar is one pixel longer at both ends.
+    for (int step = 1; step <= kPlainDropMarkDepth; ++step) {
+        const int x = edge + step * inward;
+        HeaderLine(canvas, color, {{x, middle - step + 1}, {x, middle + step}});
+    }
+}
+
 TPoint Moved(TPoint p, int by) { return TPoint{p.X + by, p.Y + by}; }
 
 } // namespace
@@ -378,6 +395,9 @@
                 const int y = (cell.Top + cell.Bottom - utilities->Height()) / 2;
                 if (info.DropMark == dmmLeft) utilities->Draw(canvas, cell.Left, y, kUtilityDropMarkLeft);
                 else utilities->Draw(canvas, cell.Right - 16, y, kUtilityDropMarkRight);
+            } else if (!elements.Contains(hpeDropMark) && info.DropMark != dmmNone) {
+                // Without the utility images the user must still see where the column will go.
+                PaintPlainDropMark(canvas, cell, info.DropMark == dmmLeft, header->Font()->Color());
             }
             // The background was settled before the content. Everything else the handler asked for
             // goes to it in a single call, after the built-in parts.
